Authorizing a command call from a page outside the application's own origin does needless URL pattern matching. The page URL is matched against a grant's remote pattern even when the grant's window and web-view labels rule the caller out. Grants of one command that carry the same remote pattern each repeat a match that has already failed. This cost falls on every such call, and it grows with the number of grants. A remote pattern should be matched only when the labels already fit, and at most once per call. Which calls are admitted and the refusal text must stay as they are.

For each grant of the requested key, authorize_command runs entry_matches, which evaluates context_fits first and the label globs second. For a grant with a remote pattern and a caller that is not own-origin, context_fits goes straight to remote_url_pattern_matches as soon as page_url is known. So the URL match is done before anyone asks whether the grant concerns this window or web view at all. The result is correct, but the work is in the wrong order.

The order matters because the two tests differ in cost. A RemoteUrlPattern wraps a compiled URL pattern, which has eight components to hold against the URL, whereas a label test is a glob over one short string. I have not measured either, but the URL match is probably the dearer of the two by a good margin. The page bridge consults the authority for each plug-in command, so a chatty remote page pays this cost again and again.

There is a second form of waste in the same loop. std::any_of treats every grant in isolation, so two grants with the same remote pattern and different label lists lead to two identical URL matches. The page URL does not change within a call, so the second match can only repeat the first answer.

Take the key "plugin:fs|read" with three grants that share one remote pattern and whose window patterns are "settings", "main" and "main", with no web-view patterns. The caller has both labels set to "main", is not own-origin, and its page URL does not match the pattern. At present context_fits runs the URL match three times and the call ends with "Command plugin:fs|read not allowed by ACL". With the new order the first grant drops out on its label, the second runs the URL match once and fails, and the third is skipped because its pattern has already missed. That is one match instead of three, with the same refusal text.

If the page URL does match, the present code matches it for the "settings" grant, finds the label wrong, matches it again for the first "main" grant and admits the call. The new code runs the URL match only for that first "main" grant and admits as well. An own-origin caller runs no URL match in either version, because a grant with a remote pattern is turned away on own_origin alone.

I split the context test into its cheap half and its expensive half. page_kind_fits keeps the own_origin and page_url checks and stays first, so the page_url pointer is known to be set before any_entry_matches dereferences it. labels_match holds the existing rule that either the web-view globs or the window globs suffice, and that an entry without patterns of either kind matches nobody. Simply swapping the operands in entry_matches would cure the ordering, but it would leave the repeated matches, and it would also run the globs for grants that are meant for the other kind of page.

For the repeats I keep a list of the remote patterns that have missed during this call. Only misses need remembering, since a hit at that point admits the call at once. The comparison uses the existing operator== for RemoteUrlPattern, which compares the source text; equal text should compile to an equivalent pattern, so reusing the answer is sound. The list holds pointers into the grant entries, which outlive the loop, and it allocates nothing until a pattern has actually missed. A linear search is enough, because a key is unlikely to have many distinct remote patterns.

I considered removing duplicate grants when the authority is built. That would alter what table() returns, and the grants in question are usually not full duplicates anyway, since their label lists differ. Keeping results across calls would need a key on the page URL and some shared state in an authority that is otherwise read-only. A list local to one call avoids both.

The outcome is still "some grant fits", and the order of the tests does not affect that. Callers such as the one in the application core only look at whether the result is a failure, and the refusal text is untouched. Tests should pin the decisions: a remote grant whose label fits but whose URL misses, followed by one with a different pattern that hits, must still admit; two grants with the same missed pattern must refuse; and a remote grant with no page_url must refuse. A check on the number of URL matches would need a hook that does not seem worth adding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -17,13 +18,13 @@
 }
 
 // A grant without a remote pattern admits only own-origin pages. A remote grant admits only other
-// pages whose URL is known and matches. Neither kind covers the other.
-bool context_fits(const ExecutionContext& context, const CommandCaller& caller) {
+// pages whose URL is known. Neither kind covers the other. Whether the URL matches the remote
+// pattern is not decided here, because that costs far more than the other tests.
+bool page_kind_fits(const ExecutionContext& context, const CommandCaller& caller) {
     if (!context.remote) {
         return caller.own_origin;
     }
-    return !caller.own_origin && caller.page_url != nullptr &&
-           remote_url_pattern_matches(*context.remote, *caller.page_url);
+    return !caller.own_origin && caller.page_url != nullptr;
 }
 
 bool any_glob_matches(const std::vector<GlobPattern>& patterns, std::string_view label) {
@@ -31,12 +32,39 @@
                        [&](const GlobPattern& pattern) { return glob_matches(pattern, label); });
 }
 
-// The context must fit, and then a match on either the web-view globs or the window globs is
-// enough. An entry with no patterns of either kind matches no caller.
-bool entry_matches(const CommandGrant& entry, const CommandCaller& caller) {
-    return context_fits(entry.context, caller) &&
-           (any_glob_matches(entry.webview_patterns, caller.webview_label) ||
-            any_glob_matches(entry.window_patterns, caller.window_label));
+// A match on either the web-view globs or the window globs is enough. An entry with no patterns
+// of either kind matches no caller.
+bool labels_match(const CommandGrant& entry, const CommandCaller& caller) {
+    return any_glob_matches(entry.webview_patterns, caller.webview_label) ||
+           any_glob_matches(entry.window_patterns, caller.window_label);
+}
+
+// An entry matches when its kind of page, its labels and, for a remote grant, its URL pattern all
+// fit the caller. The URL is matched last, and only once for entries that share a pattern.
+bool any_entry_matches(const std::vector<CommandGrant>& entries, const CommandCaller& caller) {
+    // The remote patterns that the page URL has already failed to match.
+    std::vector<const RemoteUrlPattern*> missed;
+    for (const CommandGrant& entry : entries) {
+        if (!page_kind_fits(entry.context, caller) || !labels_match(entry, caller)) {
+            continue;
+        }
+        if (!entry.context.remote) {
+            return true;
+        }
+        const RemoteUrlPattern& remote = *entry.context.remote;
+        bool already_missed =
+            std::any_of(missed.begin(), missed.end(),
+                        [&](const RemoteUrlPattern* pattern) { return *pattern == remote; });
+        if (already_missed) {
+            continue;
+        }
+        // page_kind_fits has made sure that the URL is known.
+        if (remote_url_pattern_matches(remote, *caller.page_url)) {
+            return true;
+        }
+        missed.push_back(&remote);
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,10 +91,7 @@
     if (allowed == table.allowed_commands.end()) {
         return refusal(command_key);
     }
-    const std::vector<CommandGrant>& entries = allowed->second;
-    bool admitted = std::any_of(entries.begin(), entries.end(),
-                                [&](const CommandGrant& entry) { return entry_matches(entry, caller); });
-    return admitted ? success() : refusal(command_key);
+    return any_entry_matches(allowed->second, caller) ? success() : refusal(command_key);
 }
 
 const CommandScope* command_global_scope(const CommandAuthority& authority, std::string_view plugin) {
